The meter list operations and the grid do the same work again for every meter. Taking over the available meters, dropping the ones outside the allowed range and building the rows read the same range or interval texts anew for each entry, and adding many meters at once searches the whole test list for each id. The cost grows with every meter heard, although the texts cannot change during a call. Please make these operations read their settings once per call and add meters without repeated searches. Lists, order, the limit, colours and the end-of-interval stop must stay exactly as they are.

The range and the interval are stored as the texts the operator typed, and the present code turns them into numbers at the lowest level. `IsInTestRange` reads both bounds and then compares one id. `IsInMeasuringInterval` reads both times and then compares one moment. That is fine for a single question, but the loops ask the question once per element, so they pay for the reading once per element too.

`DropAvailableOutsideRange` shows it most plainly. Its predicate calls `IsInTestRange` for every id in `available`, so a list of 300 ids means 600 bound texts read, all from the same two strings. `Rows` does the same with the interval: each row with a temperature, a time and a known test temperature calls `IsInMeasuringInterval`, so 150 such rows read 300 time texts to learn the same start and end.

`AddAllAvailable` adds a second cost. For each id it checks the range, then `IsUnderTest` walks `tests`, and then `FindOrAddTestMeter` probably walks `tests` once more before it appends. Start with 100 meters under test and 300 new ids in range. `IsUnderTest` alone compares 100 ids for the first one and 399 for the last, about 75,000 comparisons in total, and the second walk probably doubles that. Under the new lines the 100 listed ids go into a hash set once, and each of the 300 new ids costs one insertion into that set.

I want the parsed settings to exist as values for the length of one call. `TestRange` holds two numbers and answers `Contains`. `ReadTestRange` gives nothing when a bound is unreadable or when the bounds are reversed. This matches both present users: `IsInTestRange` finds no id in a reversed range, and `AddWholeRange` returns early for one. The texts "10-01" and "10-999" become 655361 and 656359, and every comparison after that is between plain integers.

The alternative is to keep the parsed numbers in the object and refresh them when a text changes. I decide against it because `from_text`, `to_text`, `start_text` and `end_text` are public members that other code may assign directly, so nothing would tell the object that its numbers are out of date. Reading at the start of each call keeps the present promise that a new text takes effect at the next call, and the class declaration stays as it is.

The interval needs more care than the range, because `IntervalTick` does not treat the two times alike. To decide whether a moment is inside, it needs both of them. To stop reception it asks only for a readable end that has passed. If I returned an empty interval whenever one time was unreadable, an unreadable start typed while the test runs would silently prevent the stop.

So `MeasuringInterval` keeps the two times as separate optionals. `Contains` requires both, and `IsOver` requires only the end. Take a start of "25:00", which is no time of day, an end of "14:30" and a tick at 14:31 with `interval_flag` set. The present lines find the moment outside, compare 52260000 with 52200000, clear the flag and stop reception if `stop_at_end` is on. The new lines take the same path through `IsOver` and end in the same state.

For the bulk additions I use a small helper, `TestMeterBatch`, which refers to `tests` and owns the set of listed ids. Its `Add` enters the id into the set as it appends the meter, so an id that occurs twice in `available` still gives one meter. A meter already under test is skipped, so its readings are untouched. I leave `FindOrAddTestMeter` alone: the benchmark uses the reference it returns, and it remains the right tool for a single addition.

`AddAllAvailable` can then loop over `available` directly. The present version has to move the list away first, because `FindOrAddTestMeter` erases from it, as its comment says. The batch never touches `available`, so the function clears the list once at the end. When the range is unreadable, no meter is added, the available list is still emptied and `SortAfterAdd` still runs, as happens today.

`AddWholeRange` has the subtlest detail. Today each id the loop visits goes through `FindOrAddTestMeter`, which takes it out of `available` even if the meter is already under test. Ids beyond the point where the list fills up are never visited, so they stay on offer. Clearing every id of the range from `available` would therefore be wrong whenever the limit cuts the loop short.

I keep the loop counter alive after the loop for that reason. With no meters under test and the range "10-01" to "10-999", the loop adds 150 meters, the last one being 655510, or 10-150, and leaves `next` at 655511. One pass over `available` then erases the ids from 655361 up to but not including 655511. If 10-150 and 10-151 were both on offer, the first leaves the list and the second stays, which is also today's result. If the list is already full, `next` equals the lower bound and the pass erases nothing.

In `Rows` the interval is read after the early return for an empty list, just before the loop. The condition for the grey colour keeps its three parts in the same order, and only the last part now asks the value instead of the texts. Colours therefore cannot differ from today: a reading at exactly the start or the end still counts as inside, because `Contains` uses the same inclusive comparisons.

The comment at the top of the file says that the texts are parsed at each use. That would become misleading, so it has to say that they are parsed once in each call that needs them. `IsInTestRange` and `IsInMeasuringInterval` stay as public questions about a single id or moment, and they become thin wrappers over the same values, so the inclusive bounds are written down in one place.

Tests should pin results rather than speed. The valuable cases are a whole-range addition cut short by the limit with offered ids on both sides of the cut, a duplicate id in `available`, and a meter with a reading that keeps it through both bulk additions. I would also check that an unreadable range empties `available` in both `AddAllAvailable` and `DropAvailableOutsideRange`, and that an unreadable start still lets the tick after the end stop reception. All of these should hold before and after the change.

@@ -4,7 +4,8 @@
  * updates a meter under test, or else offers an id of the allowed range in the available list,
  * from which the add methods move it into the tests. Rows and Summary judge the stored readings
  * afresh at each call, so a new temperature or interval needs no new packets. Range and interval
- * texts are parsed at each use, while the temperature has to go through SetTemperatureText.
+ * texts are parsed once in each call that needs them, so a newly typed text counts from the next
+ * call on, while the temperature has to go through SetTemperatureText.
  * IntervalTick must be called repeatedly, because it notices the end only by comparing the time
  * passed in.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_set>
 
 #include "foundation/number_text.h"
 #include "foundation/typed_number.h"
@@ -31,6 +33,60 @@
   if (!id) return std::nullopt;
   return id->Value();
 }
+
+// The allowed range as numbers. Both bounds belong to it, and it may cross years.
+struct TestRange {
+  uint32_t from = 0;
+  uint32_t to = 0;
+
+  bool Contains(uint32_t id) const { return from <= id && id <= to; }
+};
+
+// Empty when a bound cannot be read or the bounds stand in reverse order: no id is allowed then.
+std::optional<TestRange> ReadTestRange(const std::string& from_text, const std::string& to_text) {
+  const std::optional<uint32_t> from = TempRangeEnd(from_text);
+  const std::optional<uint32_t> to = TempRangeEnd(to_text);
+  if (!from || !to || *to < *from) return std::nullopt;
+  return TestRange{*from, *to};
+}
+
+// The measuring interval as milliseconds of the day. The two times stay separate, because an
+// unreadable start must not keep a readable end from stopping the reception.
+struct MeasuringInterval {
+  std::optional<int64_t> start;
+  std::optional<int64_t> end;
+
+  // Both ends count as inside. An end earlier than the start matches no time, so the interval lies
+  // within one day.
+  bool Contains(int64_t t) const { return start && end && *start <= t && t <= *end; }
+  bool IsOver(int64_t t) const { return end && t > *end; }
+};
+
+MeasuringInterval ReadMeasuringInterval(const std::string& start_text, const std::string& end_text) {
+  return MeasuringInterval{ParseTestTime(start_text), ParseTestTime(end_text)};
+}
+
+// Appends many meters to the tests. The listed ids are collected once, so each further id costs one
+// lookup instead of a walk through the whole list.
+class TestMeterBatch {
+ public:
+  explicit TestMeterBatch(std::vector<RADIOINFO>& tests) : tests_(tests) {
+    listed_.reserve(tests.size());
+    for (const RADIOINFO& r : tests) listed_.insert(TempIdOf(r));
+  }
+
+  // A meter that is already listed stays as it is, with its readings.
+  void Add(uint32_t id) {
+    if (!listed_.insert(id).second) return;
+    RADIOINFO r;
+    r.id = BLOCK_ID::FromValue(id);
+    tests_.push_back(r);
+  }
+
+ private:
+  std::vector<RADIOINFO>& tests_;
+  std::unordered_set<uint32_t> listed_;
+};
 
 }  // namespace
 
@@ -156,10 +212,9 @@
 }
 
 bool TemperatureTest::IsInTestRange(uint32_t id) const {
-  const std::optional<uint32_t> from = TempRangeEnd(from_text);
-  const std::optional<uint32_t> to = TempRangeEnd(to_text);
-  // Both bounds belong to the range, which may cross years; bounds in reverse order contain no id.
-  return from && to && *from <= id && id <= *to;
+  // For a single id; a loop reads the range once and asks it directly.
+  const std::optional<TestRange> range = ReadTestRange(from_text, to_text);
+  return range && range->Contains(id);
 }
 
 bool TemperatureTest::IsUnderTest(uint32_t id) const {
@@ -167,11 +222,7 @@
 }
 
 bool TemperatureTest::IsInMeasuringInterval(int64_t t) const {
-  const std::optional<int64_t> start = ParseTestTime(start_text);
-  const std::optional<int64_t> end = ParseTestTime(end_text);
-  // Both ends count as inside. An end earlier than the start matches no time, so the interval lies
-  // within one day.
-  return start && end && *start <= t && t <= *end;
+  return ReadMeasuringInterval(start_text, end_text).Contains(t);
 }
 
 RADIOINFO& TemperatureTest::FindOrAddTestMeter(uint32_t id) {
@@ -205,22 +256,31 @@
 }
 
 void TemperatureTest::AddAllAvailable() {
-  // The loop needs its own list, because FindOrAddTestMeter erases from available. Ids that no
-  // longer fit the range are dropped.
-  const std::vector<uint32_t> ids = std::move(available);
+  const std::optional<TestRange> range = ReadTestRange(from_text, to_text);
+  if (range) {
+    TestMeterBatch batch(tests);
+    for (uint32_t id : available)
+      if (range->Contains(id)) batch.Add(id);
+  }
+  // The list is emptied whole, so ids that no longer fit the range are dropped, and all of them
+  // when the range cannot be read.
   available.clear();
-  for (uint32_t id : ids)
-    if (IsInTestRange(id) && !IsUnderTest(id)) FindOrAddTestMeter(id);
   SortAfterAdd();
 }
 
 void TemperatureTest::AddWholeRange() {
-  const std::optional<uint32_t> from = TempRangeEnd(from_text);
-  const std::optional<uint32_t> to = TempRangeEnd(to_text);
-  if (!from || !to || *to < *from) return;
+  const std::optional<TestRange> range = ReadTestRange(from_text, to_text);
+  if (!range) return;
+  TestMeterBatch batch(tests);
   // Meters already listed do not use up the limit. The highest typed id is 255-65535, or 16777215,
   // so the increment cannot wrap.
-  for (uint32_t id = *from; id <= *to && tests.size() < kTemperatureTestLimit; ++id) FindOrAddTestMeter(id);
+  uint32_t next = range->from;
+  for (; next <= range->to && tests.size() < kTemperatureTestLimit; ++next) batch.Add(next);
+  // An id must not stand in both lists. The ids from next on were not reached before the list was
+  // full, so they stay on offer.
+  available.erase(std::remove_if(available.begin(), available.end(),
+                                 [&range, next](uint32_t id) { return range->from <= id && id < next; }),
+                  available.end());
   SortAfterAdd();
 }
 
@@ -239,7 +299,10 @@
 }
 
 void TemperatureTest::DropAvailableOutsideRange() {
-  available.erase(std::remove_if(available.begin(), available.end(), [this](uint32_t id) { return !IsInTestRange(id); }),
+  const std::optional<TestRange> range = ReadTestRange(from_text, to_text);
+  // Without a readable range every id is outside.
+  available.erase(std::remove_if(available.begin(), available.end(),
+                                 [&range](uint32_t id) { return !range || !range->Contains(id); }),
                   available.end());
 }
 
@@ -258,6 +321,8 @@
     rows.emplace_back();
     return rows;
   }
+  // All rows of one call are judged by the same interval.
+  const MeasuringInterval interval = ReadMeasuringInterval(start_text, end_text);
   for (size_t i = 0; i < tests.size(); ++i) {
     const RADIOINFO& r = tests[i];
     TemperatureRow row;
@@ -274,7 +339,7 @@
       if (temperature_known_) row.cells[4] = FormatFloat1(difference);
       // A verdict needs both a readable test temperature and a reading received inside the
       // interval; without either the row stays grey.
-      if (!temperature_known_ || !r.has_time || !IsInMeasuringInterval(TimeOfDayMs(r.time)))
+      if (!temperature_known_ || !r.has_time || !interval.Contains(TimeOfDayMs(r.time)))
         row.colour = kTempRowGrey;
       else
         row.colour = PassesLimit(test_temperature_, r.temperature, limit_) ? kTempRowGreen : kTempRowRed;
@@ -306,14 +371,14 @@
 }
 
 bool TemperatureTest::IntervalTick(int64_t now) {
-  if (IsInMeasuringInterval(now)) {
+  const MeasuringInterval interval = ReadMeasuringInterval(start_text, end_text);
+  if (interval.Contains(now)) {
     interval_flag = true;
     return true;
   }
-  const std::optional<int64_t> end = ParseTestTime(end_text);
   // The flag lets the stop act once after each interval that was seen running, so reception
   // switched on again later is not stopped by the next tick.
-  if (end && now > *end && interval_flag) {
+  if (interval.IsOver(now) && interval_flag) {
     interval_flag = false;
     if (stop_at_end) accept_new_data = false;
   }
